When a line of a case's routes.txt is wrong, the failure rarely says where. The messages name no case folder and no line number, an unreadable number or pattern surfaces as a bare library exception, and status=40x is quietly taken as 40. With many cases replayed by the same tests, finding the bad line means searching by hand. A rejected line should fail with a std::runtime_error giving the file's path, the line number, what is wrong and the line itself. Numbers with trailing characters should be rejected too. Well-formed routes must read as they do now.

ReadRoutes promises in its comment that anything malformed throws std::runtime_error, so that a broken case fails at once. The present code keeps only part of that promise. Some faults do throw that type, but others leave as whatever exception the standard library raises, and one kind of fault does not throw at all.

The messages that ReadRoutes writes itself all lack a position. A stray header, a line with fewer than three words and an unknown option each start with "routes.txt: ", and a missing answer file gives only "missing answer " and the file name. Every case folder has its routes under that same file name, so the prefix does not tell one case from another. The unknown option message is the worst of the three, because it repeats the option but not the line that it stands on.

The numeric options are weaker still. Both status= and times= hand the rest of the word to std::stoi. For times=two, std::stoi throws std::invalid_argument, whose text comes from the library and mentions neither the option nor the file. A value too large for an int gives std::out_of_range in the same way. Both types derive from std::logic_error, so they are not even the std::runtime_error that the comment describes.

The silent fault is a number with something after it. std::stoi stops at the first character that it cannot use and reports success. Take line 12 of a routes file as "* ^/list list.html status=40x". Today std::stoi returns 40, route.reply.status becomes 40, and the route is accepted. The case then fails later, if at all, in whatever reads that status, far from the typing mistake.

Under the new lines the same input stops in ReadRoutes. NumberOf sees that std::stoi used two characters of a three-character value and calls Fail. The message is the folder's path followed by "/routes.txt:12: bad number in status=40x: * ^/list list.html status=40x". For times=two on that line the message has the same form, with "bad number in times=two" in the middle, in place of the library's own exception.

The pattern has a similar problem. An unclosed group such as "^/(list" makes the std::regex constructor throw std::regex_error. That class does derive from std::runtime_error, so the type is acceptable, but its text describes only the expression's fault and not which expression in which file. I keep the library's explanation, since it is useful, and put it in brackets after "bad pattern" with the usual position around it.

The central decision is to carry the position together with the text. RouteLine holds the file, the line number and the current line, and Fail is the one place that turns them into a message. The alternative is to wrap the whole loop body in a try block and prefix whatever comes out. That would place the library exceptions, but it would still leave a bare library text for times=two, and it would do nothing for status=40x, which throws nothing. Checking each value where it is read covers both.

I also consider collecting every fault and throwing once at the end. That is attractive for someone fixing a long file, but indented header lines belong to the route above them. If that route is rejected, its headers would either attach to an earlier route or be reported as faults of their own. Stopping at the first fault is what the code does now, and it stays honest about what is wrong.

The line number has to match what an editor shows, so the count goes up at the top of the loop, before the checks that skip blank lines and comments. If it went up after those checks, a file that opens with three comment lines would report its first route as line 1 instead of line 4. The carriage return is still dropped from the stored text before any check can fail, so a file saved with CRLF does not put a stray control character at the end of a message.

For the numbers I keep std::stoi and add the check of how many characters it used, rather than move to std::from_chars. std::stoi accepts a leading plus sign and std::from_chars does not, so the switch would reject a spelling that works today for no benefit. Negative values still pass as well, which matters because times=-1 is the value for any number of answers. An empty value, as in "status=", makes std::stoi throw and leaves the used count at 0, so it ends in the same message as any other bad number.

The old header check covers two different mistakes with one text, "stray header line". An indented line before the first route and an indented line with no colon need different repairs, so I give each its own wording. The condition that rejects a line is the same as before: either there is no route yet, or no colon is found. The name and value are still cut at the first colon and the value is still trimmed.

The option branches move into ReadOption with their order and effects unchanged. In particular, type= still only rewrites a Content-Type header that the reply already has, and that remains true because the options are read before the indented lines below the route. ReadRoutes itself then reads as a short sequence: skip, header, words, answer, options.

Callers keep the same signature and, for well-formed files, the same routes. The case runner assigns the result straight to its routes, and the look-ahead test reaches it through CaseWeb's Reset, so neither needs a change. What does change for them is the exception type for a bad number or pattern and the text of every failure. I expect nothing matches on the old wording, since these messages are meant for a person, but a search of the tests for it is still worth doing. An existing case with trailing characters after a number would now fail, which is the wanted outcome.

A test should write small routes files into a scratch folder and check the failures. The most valuable ones are status=40x, times=two, "status=" and an unclosed group in the pattern, each preceded by a comment and a blank line, so that the expected number 3 proves that skipped lines are counted. Each should expect std::runtime_error and find both the folder and the line in what(). A good file with status=404, times=2, times=-1 and an indented header should still give the same fields as today.

@@ -72,65 +72,112 @@
   return out;
 }
 
+namespace {
+
+// The line of routes.txt being read and where it stands, for the message of a broken case.
+struct RouteLine {
+  fs::path file;
+  size_t number = 0;  // from 1; comments and blank lines count too
+  std::string text;
+};
+
+// Example: ".../album-1/routes.txt:12: bad number in status=40x: * ^/list list.html status=40x".
+[[noreturn]] void Fail(const RouteLine& line, const std::string& problem) {
+  throw std::runtime_error(line.file.string() + ":" + std::to_string(line.number) + ": " +
+                           problem + ": " + line.text);
+}
+
+// The number after the "=" of an option; it must fill the whole value, so "40x" is refused.
+int NumberOf(const std::string& option, const RouteLine& line) {
+  const std::string value = option.substr(option.find('=') + 1);
+  size_t used = 0;
+  int number = 0;
+  try {
+    number = std::stoi(value, &used);
+  } catch (const std::logic_error&) {
+    // No digits, or too large for an int: used stays 0 and the check below reports it.
+  }
+  if (used == 0 || used != value.size()) Fail(line, "bad number in " + option);
+  return number;
+}
+
+std::regex PatternOf(const std::string& text, const RouteLine& line) {
+  try {
+    return std::regex(text, std::regex::ECMAScript);
+  } catch (const std::regex_error& error) {
+    Fail(line, "bad pattern (" + std::string(error.what()) + ")");
+  }
+}
+
+// "  Name: value": a header of the route above.
+void ReadHeader(const RouteLine& line, std::vector<CaseRoute>& routes) {
+  if (routes.empty()) Fail(line, "header line before any route");
+  const std::string header = Trim(line.text);
+  const size_t colon = header.find(':');
+  if (colon == std::string::npos) Fail(line, "header line without a colon");
+  routes.back().reply.With(header.substr(0, colon), Trim(header.substr(colon + 1)));
+}
+
+// One word after HOST PATTERN FILE.
+void ReadOption(const std::string& option, const RouteLine& line, CaseRoute& route) {
+  if (option.starts_with("status=")) {
+    route.reply.status = NumberOf(option, line);
+  } else if (option == "gzip") {
+    route.reply.encoding = Reply::Encoding::GzipWithHeader;
+  } else if (option == "deflate") {
+    route.reply.encoding = Reply::Encoding::ZlibWithDeflateHeader;
+  } else if (option.starts_with("type=")) {
+    // Only rewrites a Content-Type header already on the reply; it adds none, and headers from
+    // indented lines below are not yet present.
+    for (auto& header : route.reply.headers) {
+      if (header.first == "Content-Type") header.second = option.substr(5);
+    }
+  } else if (option.starts_with("times=")) {
+    // times=0 gives a route that Route always skips.
+    route.times = NumberOf(option, line);
+  } else {
+    Fail(line, "unknown option " + option);
+  }
+}
+
+}  // namespace
+
 // Each line is a comment (#), an indented "Name: value" header of the route above, or "HOST
-// PATTERN FILE [options]"; anything malformed throws std::runtime_error so a broken case fails at
-// once.
+// PATTERN FILE [options]"; the first malformed line throws std::runtime_error with its file and
+// line number, so a broken case fails at once and says where.
 std::vector<CaseRoute> ReadRoutes(const fs::path& folder) {
   std::vector<CaseRoute> routes;
-  const std::string text = testweb::ReadFile(folder / "routes.txt");
+  RouteLine at;
+  at.file = folder / "routes.txt";
+  const std::string text = testweb::ReadFile(at.file);
   for (const std::string& raw : testweb::Lines(text)) {
-    std::string line = raw;
+    // Counted before anything is skipped, so the number is the one an editor shows.
+    ++at.number;
+    at.text = raw;
+    std::string& line = at.text;
     // Drops a trailing carriage return so files saved with CRLF parse the same.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     if (line[0] == ' ' || line[0] == '\t') {
-      // "  Name: value": a header of the route above.
-      const std::string header = Trim(line);
-      const size_t colon = header.find(':');
-      if (routes.empty() || colon == std::string::npos) {
-        throw std::runtime_error("routes.txt: stray header line: " + line);
-      }
-      routes.back().reply.With(header.substr(0, colon), Trim(header.substr(colon + 1)));
+      ReadHeader(at, routes);
       continue;
     }
     const std::vector<std::string> words = Words(line);
-    if (words.size() < 3) throw std::runtime_error("routes.txt: HOST PATTERN FILE: " + line);
+    if (words.size() < 3) Fail(at, "HOST PATTERN FILE expected");
     CaseRoute route;
     route.host = words[0];
     // Lower-cased once here; Route compares it exactly with the request's host.
     std::transform(route.host.begin(), route.host.end(), route.host.begin(), ::tolower);
     route.patternText = words[1];
-    // An invalid pattern throws std::regex_error while the routes are read.
-    route.pattern = std::regex(words[1], std::regex::ECMAScript);
+    route.pattern = PatternOf(words[1], at);
     if (words[2] != "-") {
-      if (!fs::exists(folder / words[2])) throw std::runtime_error("missing answer " + words[2]);
+      if (!fs::exists(folder / words[2])) Fail(at, "missing answer " + words[2]);
       route.reply = Reply::Text(testweb::ReadFile(folder / words[2]), ContentTypeOf(words[2]));
     } else {
       // "-" answers with an empty HTML body.
       route.reply = Reply::Text(std::string(), "text/html");
     }
-    for (size_t i = 3; i < words.size(); ++i) {
-      const std::string& option = words[i];
-      if (option.starts_with("status=")) {
-        // std::stoi throws on a value that is not a number.
-        route.reply.status = std::stoi(option.substr(7));
-      } else if (option == "gzip") {
-        route.reply.encoding = Reply::Encoding::GzipWithHeader;
-      } else if (option == "deflate") {
-        route.reply.encoding = Reply::Encoding::ZlibWithDeflateHeader;
-      } else if (option.starts_with("type=")) {
-        // Only rewrites a Content-Type header already on the reply; it adds none, and headers from
-        // indented lines below are not yet present.
-        for (auto& header : route.reply.headers) {
-          if (header.first == "Content-Type") header.second = option.substr(5);
-        }
-      } else if (option.starts_with("times=")) {
-        // times=0 gives a route that Route always skips.
-        route.times = std::stoi(option.substr(6));
-      } else {
-        throw std::runtime_error("routes.txt: unknown option " + option);
-      }
-    }
+    for (size_t i = 3; i < words.size(); ++i) ReadOption(words[i], at, route);
     routes.push_back(std::move(route));
   }
   return routes;
